SendAndWait keeps blocking for its whole timeoutMs even when the router has ended the port while the request waits. No response can arrive on that port any more, so a caller with a long timeout is held up for nothing, and one that waits with OS_INFINITE never gets control back. Such a wait should end within a fraction of a second and report LUM_SYNC_WAIT_FAILED, so that callers can tell it from a slow peer. A response that arrived before the loss must still give LUM_SYNC_OK, and a request whose time simply runs out must still give LUM_SYNC_TIMEOUT.

After a successful SendFrame, SendAndWait makes a single call to OsUserWaitForEventEx with the full timeoutMs. Only two things end that call in normal operation: the event is set because a response has been copied, or the time runs out. The state of the router connection plays no part in it. If the router shuts the port down or closes the connection that carries it, the receive side has nothing left to deliver, yet the caller stays blocked until timeoutMs has passed.

The base class already knows about this situation. CLumR3Port offers IsRouterConnectionLost, which is public, may be called from any thread without a lock, and stays true until the port opens again. It does not become true when the router merely reports itself stopped, or when ClosePort runs. That distinction suits me, because a stopped router is not proof that no answer will come, whereas an ended port is. What is missing is that the waiting code asks.

I split the wait into slices of at most 100 ms and ask after each slice that times out. The alternative is to have the receive side wake the waiting requests. That would react faster, but a set event currently means that the response is in the caller's frame, so each CLumSyncBuf would need a further state to say that it was woken without one. I would also have to confirm that every kind of loss reaches the port as a frame, which I only suspect. Asking the existing flag covers both kinds of loss it describes and leaves the meaning of the event alone. The cost is about ten short wake-ups per second for each waiting request, and a response still ends a slice immediately, so normal round trips gain no latency.

Take timeoutMs of 5000 with the router closing the connection 230 ms into the wait. Today the call returns LUM_SYNC_TIMEOUT, which is 21, after the full 5000 ms. With the sliced wait, the slices end at roughly 100, 200 and 300 ms, the third check finds the connection lost, and the caller gets LUM_SYNC_WAIT_FAILED, which is 20, after about 300 ms. With OS_INFINITE, the present call does not return at all after the same loss, while the new one also returns 20 at about 300 ms.

The order of the checks matters. The deadline comes before the connection check, so a request whose time is up reports a timeout even if the router has gone as well. With timeoutMs of 250 and a loss at 240 ms, the slices are about 100, 100 and 50 ms, and once the 250 ms have passed the result is 21, as it is today. The loss therefore only cuts short a wait that still has time left. A timeoutMs of 0 gives a single wait of 0 ms and then the timeout.

There is a race at the end of a slice. A response can be copied just after the slice times out, and the connection can be lost before the flag is read. I therefore look at the event once more with a wait of 0 ms after seeing the loss. The receive thread probably handles a response before it reads the end of the port, so a response that made it is found there and the result is LUM_SYNC_OK. Elapsed time is measured with steady_clock from the start of the wait, since adding up nominal slices would let scheduling delays stretch the total. OS_INFINITE has to skip the deadline entirely, because otherwise it would become a finite wait of 0xFFFFFFFF ms.

Little else changes. The mapping from wait results to LUM_SYNC_ codes already turns anything other than success and timeout into LUM_SYNC_WAIT_FAILED, so the helper can answer OS_WAIT_FAILED and needs no new code. The removal from commandMap_ runs after any result, so the early return leaves no entry behind; only its comment, which mentions timeouts alone, has to include the lost connection. One limit remains: if the port is reopened within the same slice, the flag may be cleared before it is read, and that request then runs to its timeout.

A test should start a request with a 5000 ms timeout against a router that accepts it without answering, end the connection, and expect LUM_SYNC_WAIT_FAILED well before 5000 ms, with pendingRequests back at 0. A second test should use a timeout longer than 100 ms with the connection intact and expect LUM_SYNC_TIMEOUT no earlier than that timeout. A third should have the response arrive after more than one slice and expect LUM_SYNC_OK, which shows that the later slices still wait on the same event.

@@ -3,6 +3,7 @@
 #include "rix/lum/LumSyncPort.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace KwKesto {
@@ -27,8 +28,39 @@
     return commandMap_.size();
 }
 
+namespace {
+
+// The longest a waiting request goes without asking whether the router has ended the port.
+constexpr uint32_t CONNECTION_CHECK_INTERVAL_MS = 100;
+
+// Waits like OsUserWaitForEventEx, but answers OS_WAIT_FAILED early once the port has lost its
+// router connection, as no response can arrive then.
+uint32_t waitForResponse(CLumR3Port& port, OS_USER_EVENT_HANDLE event, uint32_t timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    uint32_t slice = std::min(timeoutMs, CONNECTION_CHECK_INTERVAL_MS);
+    for (;;) {
+        const uint32_t wait = OsUserWaitForEventEx(event, slice, 0);
+        if (wait != OS_WAIT_TIMEOUT)
+            return wait;
+        // The deadline goes first: a request whose time is up is a timeout, connection or not.
+        if (timeoutMs != OS_INFINITE) {
+            const auto spent = std::chrono::steady_clock::now() - start;
+            const uint64_t elapsed = uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+            if (elapsed >= timeoutMs)
+                return OS_WAIT_TIMEOUT;
+            slice = uint32_t(std::min<uint64_t>(timeoutMs - elapsed, CONNECTION_CHECK_INTERVAL_MS));
+        }
+        // A response may have come between the end of the slice and the loss, so look once more.
+        if (port.IsRouterConnectionLost())
+            return OsUserWaitForEventEx(event, 0, 0) == OS_WAIT_OBJECT_0 ? OS_WAIT_OBJECT_0 : OS_WAIT_FAILED;
+    }
+}
+
+} // namespace
+
 // The request enters the map before it is sent, so even an immediate response finds it. The
-// caller's frame must stay valid until the return and have room for responseSize bytes.
+// caller's frame must stay valid until the return and have room for responseSize bytes. When the
+// router ends the port during the wait, the result is LUM_SYNC_WAIT_FAILED before the timeout.
 uint32_t CLumSyncPort::SendAndWait(LumHeader* frame, uint32_t timeoutMs, uint32_t responseSize) {
     OS_USER_EVENT_HANDLE event = OsUserCreateEvent(nullptr, 0, 0, nullptr);
     if (event == nullptr)
@@ -58,13 +90,13 @@
     if (SendFrame(frame) != 0) {
         // A response that arrives before this wait leaves the event set, so the wait returns at
         // once.
-        const uint32_t wait = OsUserWaitForEventEx(event, timeoutMs, 0);
+        const uint32_t wait = waitForResponse(*this, event, timeoutMs);
         result = wait == OS_WAIT_OBJECT_0 ? LUM_SYNC_OK : wait == OS_WAIT_TIMEOUT ? LUM_SYNC_TIMEOUT
                                                                                  : LUM_SYNC_WAIT_FAILED;
     }
     {
-        // Removed after a timeout too: once the entry is gone, no late response can write to the
-        // caller's frame or set the event closed below.
+        // Removed after a timeout or a lost connection too: once the entry is gone, no late
+        // response can write to the caller's frame or set the event closed below.
         OsCriticalSectionLock hold(mapLock_);
         auto found = commandMap_.find(invokeId);
         delete found->second;
